When the program is killed while it saves a converted LUT, the half-written temporary file stays in the cache folder. It does not count towards the size limit and is never cleaned up, so such leftovers can pile up unseen. After a successful save, please clear out LUT temporaries that nobody has written to for more than an hour, whatever the folder's total size, and leave younger ones alone.

`trim` looks at each entry in the folder and skips any name that does not start with `lut_` and end with `.bin`. That filter rightly protects unrelated files, but it also skips the cache's own leftovers. `replace_file_safely` writes to a file named `<name>.tmp-<pid>-<random>` beside the target and then renames it. If the write fails, it cleans up after itself, but a killed process cannot, so the temporary probably stays behind. Its name starts with `lut_` but ends in the random part, so `trim` neither adds it to `total` nor puts it in `files`. Each later save picks a new random name, so nothing is likely to overwrite it either.

Widening the filter so that temporaries join `files` would be the shortest change, but it is wrong in two ways. An abandoned temporary would survive as long as the folder is under `max_bytes`, although `load` can never use it. A temporary that another process is still writing could also be removed under size pressure. Temporaries therefore need their own rule based on age, applied before the LUT filter and independent of the total. I put the test into a small helper, `abandoned_temporary`, which requires the `lut_` prefix, the text `.bin.tmp-` in the name, and a last write more than `kAbandonedAfter`, one hour, ago. Saving one file should take seconds, so an hour is a generous margin.

Take `lut_0123456789abcdef.bin.tmp-4711-9f3c`, last written three hours ago. Today `name.ends_with(".bin")` is false, so the loop continues and the file stays. With the new rule the helper returns true and the file is removed, even if the folder is far below its limit. If the same file was written two minutes ago, the helper returns false, the existing filter skips it as before, and it can still be renamed into place. A finished `lut_0123456789abcdef.bin` does not contain `.bin.tmp-`, so it is counted and sorted as it is now.

Some edges need care. When the write time cannot be read, the helper checks the error before it subtracts and treats the file as not abandoned. A time in the future gives a negative age, so that file stays too. A failed removal is ignored, and the next save tries again. If a process is suspended for over an hour in the middle of a write, it can lose its temporary. Its rename should then fail and that save should report failure, which costs one repeated conversion and does not damage a stored file.

A test should place an old and a fresh temporary in a folder, set their write times explicitly, store a LUT with the default limit, and expect only the old one to be gone. An old file with an unrelated name, and one such as `notes.bin.tmp-1-2` without the prefix, should both survive. The only new dependency is `<chrono>`, for the duration.

@@ -17,6 +17,7 @@
 #include "platform/file_replace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -190,13 +191,37 @@
     log_line(LogLevel::info, "[LUT]", "Converted LUT cache file " + path + " " + why);
 }
 
-// Least recently used first, until the folder's LUT files fit; `keep` stays.
+// How long a temporary is left alone. Saving one file should take seconds, so a temporary that
+// was last written longer ago than this belongs to a process that is gone.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether the entry is a temporary that replace_file_safely made beside a LUT file, named
+// "<name>.tmp-<pid>-<random>", and is too old for a write still to be using it.
+bool abandoned_temporary(const fs::directory_entry& entry, const std::string& name) {
+    if (!name.starts_with("lut_") || name.find(".bin.tmp-") == std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    // Without a known age the file stays.
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes abandoned temporaries, and then LUT files, least recently used first, until the rest
+// fit; `keep` stays.
 void trim(const std::string& folder, const std::string& keep, std::uint64_t max_bytes) {
     std::error_code error;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     std::uint64_t total = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
+        // No load can use an abandoned temporary, so it goes whatever the total is. If the removal
+        // fails, the next store tries again.
+        if (abandoned_temporary(entry, name)) {
+            std::error_code each;
+            fs::remove(entry.path(), each);
+            continue;
+        }
         // Other files in the folder are neither counted nor removed.
         if (!name.starts_with("lut_") || !name.ends_with(".bin")) {
             continue;
